Checking the buffer is the expensive part of typing in the IDE, so it has to wait until typing pauses. No test guards that: a regression that checks the whole buffer in the middle of a typing burst would slow the editor and still pass. Please cover steady typing and backspacing: no check while the edits keep coming, and the error marked a full pause after the last one.

The live check runs the compiler's diagnosis over the whole buffer, so its cost grows with the program, while a keystroke has to stay cheap. `kLiveCheckDelayMs`, which is 400, is documented as how long typing must pause before the buffer is checked. As to timing, the neighbouring test that calls `setText("GOTO NOWHERE\r\nFOR I = 1 TO 3\r\n")` only asks, with `waitForMarks(true)` and a later `qWaitFor`, that the marks turn up eventually. It would pass just as well if the check ran at once on every change, or if the delay were counted from the first edit and not from the last.

To notice an early check I need one that leaves a visible trace. The line being typed is deliberately left unmarked, so an error there proves nothing. I therefore put `GOTO NOWHERE` on line 0 and type on line 1. Any check that runs during the burst marks line 0, and `markedLines()` shows it. The typed text is a row of apostrophes, which is a remark, so line 1 adds no error that could hide the missing label. The burst ends in backspaces, because deleting is also typing and should put the check off in the same way.

The ten edits are 100 ms apart, so the burst lasts at least a second, well over two pauses. If the delay ran from `setText` without being restarted, line 0 would be marked around 400 ms, near the fourth edit, and the `ASSERT_FALSE` would fail with that edit's number. With the documented behaviour `markedLines()` stays empty through all ten edits and then becomes `{0}`. I also require at least 300 ms between the start of the last edit and the mark, so a leftover part of an earlier delay does not count as a pause.

The risk is timing. On a loaded machine a gap between two edits can itself grow to a pause, and then a check is correct. I measure every gap with `QElapsedTimer` and skip the test once a gap reaches 300 ms. The limit is below 400 because a default Qt timer is coarse and may fire slightly early; the timer in `EditorAssist` is probably left at that default. The marks are read before the clock, so a reading under the limit covers the moment of the observation. The first gap is counted from before `setText`, since that change starts a delay too, and later gaps restart just before their edit.

Calling `checkNow()` would avoid the waiting, but it bypasses the very delay that matters here. Measuring how long a keystroke takes would depend on the machine and would not say whether a check ran. The price of the new case is about a second and a half of test time, which I accept for a rule that concerns elapsed time. Apart from the test itself, only the `QElapsedTimer` include is needed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -79,6 +80,34 @@
   EXPECT_TRUE(assist().markedDiagnostics().empty());
 }
 
+TEST_F(EditorAssistTest, SteadyTypingPutsOffTheCheckUntilAWholePause) {
+  const int gapMs = kLiveCheckDelayMs / 4;
+  const int nearlyAPauseMs = kLiveCheckDelayMs * 3 / 4;  // a coarse timer may fire a little early
+  QElapsedTimer sinceEdit;
+  sinceEdit.start();
+  // The error is not on the line being typed, so any check of the buffer would mark it.
+  setText("GOTO NOWHERE\r\n");
+  caretToEnd();
+  // A remark is typed, then partly deleted, for more than two pauses in all.
+  for (int edit = 0; edit < 10; ++edit) {
+    if (edit > 0) sinceEdit.restart();  // the first gap counts from before setText
+    if (edit < 6) {
+      type("'");
+    } else {
+      QTest::keyClick(&editor(), Qt::Key_Backspace);
+      settle();
+    }
+    QTest::qWait(gapMs);
+    const bool checked = !assist().markedLines().empty();
+    if (sinceEdit.elapsed() >= nearlyAPauseMs) GTEST_SKIP() << "the machine is too slow to type without a pause";
+    ASSERT_FALSE(checked) << "checked after edit " << edit;
+  }
+  // The pause counts from the last edit, and one check then marks the error.
+  ASSERT_TRUE(waitForMarks(true));
+  EXPECT_GE(sinceEdit.elapsed(), nearlyAPauseMs);
+  EXPECT_EQ(assist().markedLines(), std::vector<int>{0});
+}
+
 TEST_F(EditorAssistTest, MarksErrorsOnlyPass2FindsAndOpenStructures) {
   setText("GOTO NOWHERE\r\nFOR I = 1 TO 3\r\n");
   ASSERT_TRUE(waitForMarks(true));
